When changeClip turns a sprite into a clipped copy of itself, the copy forgets how the sprite was set up. A tinted sprite comes back in its plain colours, a half-faded one comes back opaque, and a mirrored one comes back the wrong way round. Children that took their colour or opacity from the sprite stop following it. Clipping should change which part is drawn, not these settings. The copy should keep them, and cutting by the sprite's own picture should match its mirroring. A sprite that is already fully transparent should therefore give a transparent copy.

The clipped copy is built with createWithSpriteFrame from the sprite's frame, then positioned at the centre and given the sprite's name. A sprite frame describes a picture: a texture and the region to draw from it. It says nothing about what was set on the sprite afterwards, so colour, opacity and mirroring stay behind on the old sprite. That sprite has by then been hidden by setOpacity(0), which means that the player sees only the copy with its default settings.

Take a sprite with colour GRAY, opacity 128 and flippedX set to true. Under the present lines the sprite ends at opacity 0, while the copy is a fresh sprite of the same frame: white, which means no tint, opacity 255 and not mirrored. The picture visibly jumps at the moment it is clipped. With the new lines the copy ends with GRAY, 128 and flippedX true, and the hidden sprite still ends at opacity 0.

The children have a related problem. If the sprite has opacity cascading on, its children fade with it. The present code turns that cascading off on the sprite, for a good reason given in its comment, and then moves the children to the copy. Nothing turns cascading on for the copy, so children that used to follow their parent probably no longer do. The copy replaces the sprite for these children, so it needs the sprite's cascade flags as well as its colour and opacity.

The order of reading matters. Once setCascadeOpacityEnabled(false) and setOpacity(0) have run, the sprite no longer knows its old values. I therefore read everything into a small SpriteLook value first, just before the sprite is changed, and use that value for the rest of the function. Reading the sprite again at the point where the copy is made would give opacity 0 and an invisible copy.

Colour needs the same care on the hidden sprite as opacity already gets. The sprite keeps its own tint, and if colour cascading is on, that tint could travel down through the clipping node and multiply with the tint now set on the copy. GRAY applied twice is darker than GRAY. Turning colour cascading off next to opacity cascading rules this out, whatever the clipping node does with inherited colour. I considered resetting the sprite's colour to white instead, but a caller may still read the colour from that sprite, so I leave it alone.

The stencil needs a separate decision. When none is given, a second sprite of the same frame does the cutting. If only the copy were mirrored, an asymmetric picture would be cut by its own unmirrored outline, and parts of it would disappear. So the default stencil has to be mirrored exactly like the copy. A stencil passed in by the caller is left as it is, because the existing comment says that it keeps its position in the sprite's local space, and its appearance is just as much the caller's choice.

The default stencil must not take the opacity, though. The threshold is compared with the picture's alpha, and a faded stencil would probably lower the alpha that is tested. With opacity 100, a solid pixel would come out at about 0.39, so a threshold of 0.5 would cut away the whole picture. Keeping the stencil at full opacity means that a threshold selects the same pixels however faded the sprite is. This is why I split the work into createMirrored, which serves both sprites, and applyTint, which only the copy gets.

Cloning the sprite as a whole would be the obvious alternative, but I see no such operation used here, and it would raise the question of whether children and running actions come along. Another option is to leave the sprite where it is and reparent it under the clipping node. That would alter what the caller's own pointer refers to, since today it remains the outer node and the returned pointer is the inner one. Copying a short list of settings keeps that arrangement.

I apply the tint and the cascade flags after the loop that moves the children. At that point the children are already under the copy, so switching cascading on and then setting colour and opacity reaches them together. Mirroring is set when the copy is created, because it concerns only how the sprite draws its own picture. The children keep their positions, since the copy is placed at the same centre as before.

One result deserves attention: a sprite that is at opacity 0 when it is passed in now gives a copy at opacity 0, where it used to give an opaque one. That follows from keeping the opacity, and it also applies to a sprite that has been clipped once and is passed in again, because the first call leaves it at 0. A caller that wants the copy visible can set the opacity on the returned sprite. Whether any caller relies on the old result still has to be checked.

For an ordinary sprite with no tint, full opacity and no mirroring, the copied values should equal the defaults of a new sprite, so the picture should look as it does today. The test that calls changeClip(bun, nullptr, 0.01f) should therefore keep passing, provided that bun has no such settings. The blend function is not among the settings I carry over, so a copy continues to use whatever a new sprite of that frame gets.

A test should set GRAY, opacity 128 and flippedX on a sprite, clip it, and compare the three values on the copy while the sprite reads opacity 0. A second one should enable both cascade flags and check that they are on for the copy and off for the sprite. The stencil case is best covered by a mirrored, faded sprite with a null stencil and a threshold of 0.5, checking that the stencil is mirrored and has opacity 255.

@@ -1,6 +1,49 @@
 // Sprites made from picture files and frames, clipped copies and a read of one pixel.
 #include "common/helper/NodalHelper.h"
 #include "eng.h"
+
+namespace {
+
+// What a new sprite of the same frame lacks: the colour, opacity and mirroring set on the sprite
+// itself, and whether it hands its colour and opacity down to its children.
+struct SpriteLook {
+    eng::Color3B color;
+    uint8_t opacity = 255;
+    bool flippedX = false;
+    bool flippedY = false;
+    bool cascadeColor = false;
+    bool cascadeOpacity = false;
+};
+
+SpriteLook readLook(eng::Sprite* sprite) {
+    SpriteLook look;
+    look.color = sprite->getColor();
+    look.opacity = sprite->getOpacity();
+    look.flippedX = sprite->isFlippedX();
+    look.flippedY = sprite->isFlippedY();
+    look.cascadeColor = sprite->isCascadeColorEnabled();
+    look.cascadeOpacity = sprite->isCascadeOpacityEnabled();
+    return look;
+}
+
+// Takes only the mirroring from the look; colour and opacity stay at a new sprite's defaults.
+eng::Sprite* createMirrored(eng::SpriteFrame* frame, const SpriteLook& look, const eng::Vec2& position) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
+    sprite->setFlippedX(look.flippedX);
+    sprite->setFlippedY(look.flippedY);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// The rest of the look: colour, opacity and their cascading.
+void applyTint(eng::Sprite* sprite, const SpriteLook& look) {
+    sprite->setCascadeColorEnabled(look.cascadeColor);
+    sprite->setCascadeOpacityEnabled(look.cascadeOpacity);
+    sprite->setColor(look.color);
+    sprite->setOpacity(look.opacity);
+}
+
+}  // namespace
 
 eng::Sprite* NodalHelper::AddSprite(const std::string& file, eng::Node* parent, int zOrder, int tag) {
     eng::Sprite* sprite = eng::Sprite::create(file);
@@ -57,8 +100,12 @@
     // Taken before the clipping node is added; otherwise that node would be moved into the copy,
     // its own descendant.
     std::vector<eng::RefPtr<eng::Node>> children(sprite->getChildren().begin(), sprite->getChildren().end());
-    // With cascading on, the zero opacity set below would also hide the clipped copy.
+    // Read before the sprite is turned into the hidden frame, which loses its opacity and cascading.
+    const SpriteLook look = readLook(sprite);
+    // With cascading on, the zero opacity set below would also hide the clipped copy, and the
+    // frame's colour would tint the copy a second time.
     sprite->setCascadeOpacityEnabled(false);
+    sprite->setCascadeColorEnabled(false);
     std::string name = sprite->getName();
     sprite->setName("");
     sprite->setOpacity(0);
@@ -70,13 +117,13 @@
     // Without a stencil the sprite's own picture cuts the copy, by its alpha against the
     // threshold. A given stencil keeps its position, read in the sprite's local space.
     if (!stencil) {
-        stencil = eng::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
-        stencil->setPosition(centre);
+        // Mirrored like the copy, so that the two outlines match. It keeps full opacity: a faded
+        // stencil would lower the alpha that is held against the threshold.
+        stencil = createMirrored(sprite->getSpriteFrame(), look, centre);
     }
     clip->setStencil(stencil);
 
-    eng::Sprite* copy = eng::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
-    copy->setPosition(centre);
+    eng::Sprite* copy = createMirrored(sprite->getSpriteFrame(), look, centre);
     clip->addChild(copy);
     // The copy takes over the name, so a search by name finds it instead of the hidden frame.
     copy->setName(name);
@@ -86,6 +133,9 @@
         child->removeFromParentAndCleanup(true);
         copy->addChild(child.get());
     }
+    // Done once the children have moved, so that they take the colour and opacity from the copy
+    // where the sprite handed them down before.
+    applyTint(copy, look);
     return copy;
 }
 
